An animated CGifAnimUI does not show the frame it says it is on. Each paint draws the frame chosen by the previous paint, so pictures appear one step late and stay up for another frame's delay. A repaint after StopGif can leave the last played frame on screen instead of the first. A tick's repaint can also run before the frame has moved on. Images whose frames are pages rather than time steps are counted and played, but their pages are never selected. The control should draw its current frame in all these cases, so animations keep their intended timing.

The defect is easiest to see at the end of PaintParts. It calls DrawImage first and only then calls SelectActiveFrame with m_currentFrame. GDI+ draws whichever frame is active at the moment of the DrawImage call, so the selection has no effect on the picture just drawn. It only decides what the next paint will show, whenever that happens.

Take an animation of three frames whose delays are 100, 50 and 300 ms, with one paint after each tick. The first paint draws frame 0. At 100 ms the tick sets m_currentFrame to 1 and rearms the timer for 50 ms, but the paint draws frame 0 again and then selects frame 1. At 150 ms m_currentFrame becomes 2 and the timer is rearmed for 300 ms, while the paint draws frame 1. So frame 1, meant to last 50 ms, stays up for 300 ms, and at 450 ms frame 2 appears for the 100 ms that belong to frame 0.

If the frame is selected before it is drawn, the same input gives frame 0 until 100 ms, frame 1 until 150 ms and frame 2 until 450 ms. OnTick already rearms with GetFrameDelayMs(next), which is the delay of the frame it has just moved to. The timing logic is therefore right, and only the picture is out of step with it. Shifting the delays by one to match the late picture would be the wrong repair, because any extra paint, such as one after the window is uncovered, removes the lag until the next tick.

StopGif suffers from the same order. It calls HaltFrames and then Invalidate so that the control goes back to frame 0. Suppose frame 1 is the active frame when playback stops. The one repaint that follows draws frame 1 and selects frame 0 afterwards, and since nothing is playing any more, frame 1 stays visible until something else causes a paint. With the selection first, that single repaint shows frame 0. The code of StopGif needs no change, but its comment should say what the result depends on.

There is a second ordering problem in OnTick, and it matters more once PaintParts is right. The function posts the Invalidate task to the UI thread before it stores the new m_currentFrame. The two threads run independently, so the UI thread can run the task and paint while m_currentFrame still holds the old value. That paint draws the old frame, and no further repaint is due until the next tick, so the new frame is skipped or arrives late.

The cure is to store m_currentFrame first and post afterwards. Every repaint posted by a tick then follows that tick's advance, and m_currentFrame is a std::atomic, so the UI thread can read it safely without a lock. A paint that happens for another reason between the store and the post simply shows the new frame slightly early. If that paint covers only part of the control, the posted Invalidate still brings the rest up to date.

I considered advancing the frame inside the posted task, so that only the UI thread would touch the counter. That would tie the frame sequence to how promptly the UI thread handles its tasks, and the timer would still need to know the next frame in order to choose its delay. Swapping the order inside OnTick is smaller and keeps the existing split, in which the timer thread advances and the UI thread paints.

Moving the post also puts it after the check for a frame count of 0. A tick without any frames then posts no repaint, where today it posts one and returns. I see no loss in that, because such a tick has no new frame to show, and playback probably never starts for an image like that anyway.

The third mismatch is between counting and selecting. LoadGif asks the image for its list of dimensions and counts frames in ids[0], whatever that dimension is. PaintParts always selects in kFrameDimensionTime. For a GIF the two agree. A multi-page TIFF has the page dimension instead, so three pages give a frame count of 3 and the counter steps through 0, 1 and 2, while the selection names a dimension that the image does not have. The ticks keep repainting and the visible page probably never changes.

I want both sides to ask the same question, so one helper in the anonymous namespace finds the first dimension, and two small functions use it, one for counting and one for selecting. Counting keeps its present results: the first dimension is used, and an image with no dimensions, or one whose list cannot be read, has 0 frames. kFrameDimensionTime then has no remaining use and can go. The alternative is to count only in the time dimension, but that would change the frame count that GetFrameCount reports for a TIFF and turn a file that plays today into a still one.

Keeping the GUID in a member would save a lookup per paint, but it would change the class declaration, and it would be one more value to keep in step with the image. Asking for a short list of dimensions should be cheap next to decoding and drawing a frame. I also limit the selection to images with more than one frame, so a still picture skips both the lookup and the SelectActiveFrame call, and its only frame is already the active one.

If SelectActiveFrame fails, I let the paint go on and draw the frame that is active. Today's code ignores the status as well, and a slightly wrong picture is better than an empty rectangle. The place and size of the image do not change, since the target rectangle is computed before any of this. The early return for a missing hdc or image also stays ahead of the selection, so the helper always receives a valid image.

The description at the top of the file needs care, because it records the present order in both places: the repaint is posted before the advance, and the image is drawn before the selection. Left alone, it would invite someone to put the old order back. I also want a short comment at each of the two spots that says why the order matters, since both sequences look harmless when they are reversed.

A test should use a GIF whose frames are plain, distinct colours, paint the control into a memory DC and compare a pixel with the colour of the frame that GetCurrentFrame reports. Long delays keep a tick from landing between the paint and the comparison. A second case should let playback move past frame 0, paint once, call StopGif, paint exactly once more and expect the first colour; a second paint there would hide the old fault. A multi-page TIFF with one colour per page covers the dimension. The race in OnTick is hard to provoke reliably, so I would depend on the order of the statements there.

@@ -1,8 +1,8 @@
 /*
  * Plays an animated image by stepping through its frames on a timer. LoadGif reads the frame count
  * and per-frame delays, and PlayGif starts the timer. Each OnTick, on the timer-queue thread,
- * posts a repaint to the UI thread, advances m_currentFrame and rearms the timer with the next
- * frame's delay; PaintParts draws the image and selects the current frame. A shared m_alive flag
+ * advances m_currentFrame, posts a repaint to the UI thread and rearms the timer with the new
+ * frame's delay; PaintParts selects the current frame and then draws it. A shared m_alive flag
  * lets posted repaints skip a control that has since been destroyed. Loading is lazy: an image
  * change frees the image, and the next InitControl or paint reloads it.
  */
@@ -22,8 +22,35 @@
 constexpr PROPID kFrameDelayTag = 0x5100;
 // Used when a frame has no stored delay or a zero one.
 constexpr UINT kDefaultFrameMs = 100;
-// The time dimension of animated images, {6AEDBD6D-3FB5-418A-83A6-7F45229DC872}.
-const GUID kFrameDimensionTime = {0x6aedbd6d, 0x3fb5, 0x418a, {0x83, 0xa6, 0x7f, 0x45, 0x22, 0x9d, 0xc8, 0x72}};
+
+// Finds the dimension an image's frames are counted and selected in: the first one it lists, which
+// is time for a GIF and page for a multi-page TIFF. False when there is none or the list cannot be
+// read.
+bool FindFrameDimension(Gdiplus::Image& image, GUID& dimension)
+{
+    const UINT count = image.GetFrameDimensionsCount();
+    if (count == 0) return false;
+    std::vector<GUID> ids(count);
+    if (image.GetFrameDimensionsList(ids.data(), count) != Gdiplus::Ok) return false;
+    dimension = ids[0];
+    return true;
+}
+
+// 0 for an image without a frame dimension.
+UINT CountFrames(Gdiplus::Image& image)
+{
+    GUID dimension = {};
+    if (!FindFrameDimension(image, dimension)) return 0;
+    return image.GetFrameCount(&dimension);
+}
+
+// Makes the frame the one the next DrawImage draws. If it cannot be selected, the active frame
+// stays as it is.
+void SelectFrame(Gdiplus::Image& image, UINT frame)
+{
+    GUID dimension = {};
+    if (FindFrameDimension(image, dimension)) image.SelectActiveFrame(&dimension, frame);
+}
 
 }  // namespace
 
@@ -63,14 +90,9 @@
     if (m_imageDescription.IsEmpty()) return false;
     std::unique_ptr<Gdiplus::Image> image(CPainter::LoadGdiplusImage(m_imageDescription));
     if (!image) return false;
-    UINT frames = 0;
-    // Only the first frame dimension is counted. An image without dimensions has 0 frames and
-    // never plays.
-    if (const UINT dimensions = image->GetFrameDimensionsCount(); dimensions > 0) {
-        std::vector<GUID> ids(dimensions);
-        if (image->GetFrameDimensionsList(ids.data(), dimensions) == Gdiplus::Ok)
-            frames = image->GetFrameCount(&ids[0]);
-    }
+    // Only the first frame dimension is counted, the same one PaintParts selects in. An image
+    // without dimensions has 0 frames and never plays.
+    const UINT frames = CountFrames(*image);
     m_frameDelays.clear();
     if (frames > 1) {
         const UINT size = image->GetPropertyItemSize(kFrameDelayTag);
@@ -124,7 +146,8 @@
 
 void CGifAnimUI::StopGif()
 {
-    // Unlike HaltFrames, it repaints, so the control shows frame 0 again.
+    // Unlike HaltFrames, it repaints. PaintParts selects the current frame before drawing, so this
+    // one repaint is enough to show frame 0 again.
     if (!m_playing) return;
     HaltFrames();
     Invalidate();
@@ -140,6 +163,13 @@
 
 void CGifAnimUI::OnTick()
 {
+    const UINT count = m_frameCount;
+    if (count == 0) return;
+    // Wraps to the first frame: with 4 frames, frame 3 is followed by frame 0.
+    const UINT next = (m_currentFrame + 1) % count;
+    // Stored before the repaint is posted: the UI thread may paint at once, and a paint that still
+    // found the old frame would leave it up until the next tick.
+    m_currentFrame = next;
     // Runs on the timer-queue thread: the repaint is handed to the UI thread, which owns the control tree.
     if (CWindowUIManager* manager = m_manager) {
         if (HWND window = manager->GetWindowHandle()) {
@@ -149,11 +179,6 @@
             });
         }
     }
-    const UINT count = m_frameCount;
-    if (count == 0) return;
-    // Wraps to the first frame: with 4 frames, frame 3 is followed by frame 0.
-    const UINT next = (m_currentFrame + 1) % count;
-    m_currentFrame = next;
     // Rearmed on each tick so every frame waits its own delay.
     m_timer.Stop(false);
     m_timer.Start(GetFrameDelayMs(next), false, true, WT_EXECUTELONGFUNCTION);
@@ -178,10 +203,12 @@
         target.right = target.left + width;
         target.bottom = target.top + height;
     }
+    // Selected before drawing: DrawImage draws the active frame, so selecting afterwards would show
+    // each frame one paint late. A still image has only the frame that is already active.
+    if (m_frameCount > 1) SelectFrame(*m_image, m_currentFrame);
     Gdiplus::Graphics graphics(hdc);
     graphics.DrawImage(m_image.get(), static_cast<INT>(target.left), static_cast<INT>(target.top),
                        static_cast<INT>(target.right - target.left), static_cast<INT>(target.bottom - target.top));
-    m_image->SelectActiveFrame(&kFrameDimensionTime, m_currentFrame);
     return true;
 }
 
